`split` can name its cards only after a game's code, title and region. Nothing in a `--name` template can say which card the saves came from, so splitting several cards into one directory gives the same file name whenever two of them hold the same game. Nothing can keep the order of the games either. Please let the template also use `{card}`, the source card's file name without its extension, and `{number}`, the game's place in the split, counted from 1 and sorting correctly by name. Describe both in the option's help. Templates accepted today must keep giving the same names.

`card_name` builds the file name of one game's card. It takes the title and region from the game's first save, makes both safe, and hands them with `game.code` to `ps1::expand_name`. So every part of a name that is not literal text comes from the saves. The name of CARD never reaches `card_name`, and neither does the position of the game in `games`.

That matters when someone splits more than one card into the same DIR. `split` never replaces an existing file, so if two cards both hold SLUS-00892 and the template uses only the code, the second split is refused. The way out today is to type a different literal prefix into `--name` for each card, which is awkward in a loop over files. The order of the games is a similar gap: they are collected in the order of their first save, but the file names cannot show that.

The existing fields are replaced inside `ps1::expand_name`, whose `NameFields` holds only a code, a title and a region. I leave that function alone. The source file and the place in the split are facts that only this command knows, while the other fields describe a save. It therefore makes sense for `split` to fill `{card}` and `{number}` itself and pass the remaining template on.

The order of the two expansions is important. `ps1::expand_name` refuses a `{` that begins none of its own fields, so `{card}` and `{number}` have to be gone before it runs. Expanding first also protects the save's data: a title that happens to contain the text `{number}` is inserted afterwards and is never searched. Doing it the other way round would need stand-in text in the template, and a title could collide with that.

Expanding first has one hazard, which is that the text I insert becomes part of the template. The number consists of digits and is harmless. The card's name is chosen by the user and could contain braces, so a file called `my{code}.mcd` would have its `{code}` expanded as a field. I replace both braces in the card's name with `_`, which gives `my_code_`.

The card's name also has to be a safe part of a file name on other systems. `ps1::title_for_file_name` already does this for titles: it maps full-width ASCII to plain ASCII, turns other characters past ASCII into `_`, and then makes the result safe. I use it for the stem of CARD as well, so both fields follow the same rules. The braces must be replaced after that call, because a full-width brace only becomes a plain one there. The cost is that a card named entirely in Japanese characters gives a row of underscores, just as such a title does.

A number without padding would sort badly once there are ten games or more, because 10 comes before 2 in a directory listing. I pad with zeros to the number of digits in the count of games. With 12 games the first card gets `01` and the last gets `12`. With 9 games or fewer there is a single digit, so the usual small split does not get a needless zero. No width setting is needed for this.

The template is tried with sample values before anything is read, and that check has to know the new fields or it would refuse them. I expand them there with the sample card `Card` and the number 1, then run the same check as before. A fixed sample is better than the real card name here. With `{{card}}`, the sample leaves `{Card}`, which is refused at once. A real card named `code` would otherwise turn the same template into `{code}` and quietly name the file after the game.

Take CARD `cards/slot1.mcd` with two games, SLUS-00892 first and SLES-02080 second, and the template `{card}_{number}_{code}.mcd`. Under the present lines the first call to `ps1::expand_name` meets `{card}`, which is none of its fields, and the command stops before reading the card. With the new fields, the two names are `slot1_1_SLUS-00892.mcd` and `slot1_2_SLES-02080.mcd`. Splitting `cards/slot2.mcd` into the same directory afterwards gives names that begin with `slot2_`, so the two splits do not collide.

For `{title}.mcd` nothing changes. Neither new field occurs in it, so the string that reaches `ps1::expand_name` is the one the user typed, both in the early check and for each game. A template that does contain `{card}` or `{number}` was always refused until now, so no working call gets a different name.

The check for name clashes stays as it is, and it is still needed. `{card}` has the same value for every game of one split, so `{card}.mcd` with two games makes the second card clash with the first, exactly as the literal `card.mcd` does. `{number}` differs for each game, so including it is enough to keep the cards apart. I extend the comment above that check, because `{card}.mcd` looks as if it varied and does not.

The help of `--name` is where users learn the fields, so both belong in it, next to `{region}`. The shell completions and the manual page are written from the parser's description of the command line, so they probably have to be regenerated to show the longer text. The wording of a refusal comes from `ps1::expand_name`, and it still has to be checked whether that text quotes the template or lists the fields. If it quotes the template, a misspelt field beside `{number}` would be shown with the sample number filled in. I accept that, since the misspelt part is still there to read.

Tests should pin down the two names from the example above, and a split with at least ten games, where the first number is `01`. A card file with braces in its name should give underscores and no game code in their place. `{{card}}` and a misspelt field such as `{numbr}` should both be refused before the card is read, which a path to a missing card can show. `{card}.mcd` with two games should report the clash and write nothing.

The rest of the function does not need to know about any of this. The container is still chosen from the finished name or from `-t`, and the label still says which game a card is for. The count of games is known as soon as the saves are grouped, which is before the first name is built, so the padding needs no second pass over the cards.

@@ -3,13 +3,21 @@
  * first: it groups the saves, expands a file name for each game, and gathers the cards as lists of
  * pointers to the saves. Capacity, name clashes and the output directory are checked next, and one
  * call then writes all the cards. `run` prints the result lines on standard error.
+ *
+ * Two fields of the file name template are filled here, because only `split` knows them: {card},
+ * the card being split, and {number}, the game's place in the split. ps1::expand_name fills the
+ * fields that describe a save.
  */
 #include "commands/split.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/card_io.h"
@@ -25,13 +33,51 @@
 
 namespace {
 
+// What the template fields filled by `split` itself stand for.
+struct SplitFields {
+    std::string card;        // {card}: a safe part of a file name, without braces
+    std::size_t number = 0;  // {number}: the game's place among the games of the split, from 1
+    std::size_t count = 0;   // how many games there are, which sets the digits of {number}
+};
+
+// The {card} of the card file `card`: its file name without directory and extension, made safe as
+// a title is.
+std::string card_field(const std::string& card) {
+    std::string name = ps1::title_for_file_name(os::path_string(os::to_path(card).stem()));
+    // The name becomes part of the template, where "my{code}" would be read as a field. This comes
+    // last because a full-width brace is a plain one only now.
+    std::ranges::replace_if(name, [](char c) { return c == '{' || c == '}'; }, '_');
+    return name;
+}
+
+// `text` with each `field` replaced by `value`; the values put in are not searched again.
+std::string replace_field(std::string text, std::string_view field, std::string_view value) {
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + value.size())) {
+        text.replace(at, field.size(), value);
+    }
+    return text;
+}
+
+// `name_template` with {card} and {number} filled in, ready for ps1::expand_name, which would
+// refuse them.
+std::string expand_split_fields(const std::string& name_template, const SplitFields& fields) {
+    // As many digits as the last number has, so that the names sort in the order of the games:
+    // "01" to "12" for 12 games, "1" to "9" for 9.
+    const std::size_t digits = std::to_string(fields.count).size();
+    const std::string number = fmt::format("{:0{}}", fields.number, digits);
+    return replace_field(replace_field(name_template, "{number}", number), "{card}", fields.card);
+}
+
 // The file name of `game`'s card, its first save giving the title and region.
-Result<std::string> card_name(const std::string& name_template, const ps1::Game& game,
-                              const CarriedSave& first) {
+Result<std::string> card_name(const std::string& name_template, const SplitFields& fields,
+                              const ps1::Game& game, const CarriedSave& first) {
     // A save without a title is passed on as empty text, so the template is still expanded.
     const std::string title = ps1::title_for_file_name(first.title.value_or(""));
     const std::string region = ps1::safe_file_name(first.region);
-    return ps1::expand_name(name_template, {game.code, title, region});
+    // The fields of the split go first, so that a title holding "{number}" is left as it is.
+    return ps1::expand_name(expand_split_fields(name_template, fields),
+                            {game.code, title, region});
 }
 
 }  // namespace
@@ -42,7 +88,9 @@
     add_text_option(sub, "--name", into.name,
                     fmt::format("File name of each game's card: {{code}} the game code "
                                 "(SLUS-00892; 'unsorted' for saves without one), {{title}} its "
-                                "first save's title, {{region}} America, Europe or Japan "
+                                "first save's title, {{region}} America, Europe or Japan, "
+                                "{{card}} CARD's file name without its extension, {{number}} the "
+                                "game's place in the split, from 1 "
                                 "(default: {}, DuckStation's card per game)",
                                 kDefaultSplitName),
                     "TEMPLATE", into.has_name);
@@ -53,8 +101,11 @@
 }
 
 Result<std::vector<std::string>> split(const Split& command) {
-    // A template that can name no card is refused before anything is read.
-    if (auto tried = ps1::expand_name(command.name, {"SLUS-00892", "Title", "America"}); !tried)
+    // A template that can name no card is refused before anything is read. The sample card name is
+    // no field's name, so "{{card}}" is refused here whatever the card is called; with a card named
+    // "code" it would otherwise turn into "{code}".
+    const std::string sample = expand_split_fields(command.name, {"Card", 1, 1});
+    if (auto tried = ps1::expand_name(sample, {"SLUS-00892", "Title", "America"}); !tried)
         return std::unexpected(std::move(tried.error()));
     // An empty path joined with a file name is just that name, which puts the cards in the working
     // directory.
@@ -73,10 +124,13 @@
     const std::vector<ps1::Game> games = ps1::group_by_game(codes);
     std::vector<NewCard> cards;
     cards.reserve(games.size());
+    // {card} and the count hold for the whole split; the number moves on with each game.
+    SplitFields fields{card_field(command.card), 0, games.size()};
     for (const ps1::Game& game : games) {
+        ++fields.number;
         // A game exists only because some save belongs to it, so there is a first member to take
         // the title and region from.
-        auto name = card_name(command.name, game, (*saves)[game.members.front()]);
+        auto name = card_name(command.name, fields, game, (*saves)[game.members.front()]);
         if (!name) return std::unexpected(std::move(name.error()));
         auto out = new_card(dir / os::to_path(*name), command.format);
         if (!out) return std::unexpected(std::move(out.error()));
@@ -99,9 +153,10 @@
     }
 
     // Each card is compared with those before it, so every pair is seen once. With the template
-    // "card.mcd" and two games, the second card clashes with the first. File names are enough to
-    // compare since all the cards go into one directory, and `games` can share the index because
-    // one card was added for each game in order.
+    // "card.mcd" and two games, the second card clashes with the first, and so it does with
+    // "{card}.mcd", since {card} is the same for every game. File names are enough to compare since
+    // all the cards go into one directory, and `games` can share the index because one card was
+    // added for each game in order.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (folded_name(cards[j].path.filename()) == folded_name(cards[i].path.filename())) {
